Key column names containing ";" don't survive in an index definition's field expression. When AssignFromIndexDefs takes an index on the column `a;b`, KeyColumns afterwards reports two columns, `a` and `b`, so the table gets the wrong primary key. Names with leading or trailing blanks lose them in the same way.

Such names should come back exactly as the database has them. In a field expression, a name in double quotes should be read as the name inside, with a doubled quote standing for one. Ordinary expressions must keep their present text and reading. Copying a TXFIndexDefs should also skip definitions whose expression names no column.

The field expression is one string that holds several column names, and two pieces of code must agree on its syntax. Joined writes it by putting a separator between the names, and AssignFromIndexDefs calls Joined with ";". KeyColumns reads it by searching for the next ';' and trimming what lies between. The writer never checks whether a name itself contains the separator, and the reader could not tell if it did. That is the cause of the problem: the syntax has no way to say that a ";" belongs to a name.

Take an index whose Columns are `ID` and `a;b`. Under the present lines Joined produces `ID;a;b`, and KeyColumns returns three columns: `ID`, `a` and `b`. The loss is silent, because nothing raises an error, and the result looks like an ordinary three-column key. SQL allows such names when they are quoted, so a database can legitimately hand them over.

Blanks have the same root cause. KeyColumns passes each segment through Trim, which is right for an expression typed by hand as `A ; B`. A column that is really called ` A` with a leading blank is written plainly, though, and comes back as `A`. A name consisting only of blanks disappears completely, because the trimmed segment is empty and is skipped.

The consequences reach beyond this class. The CREATE TABLE code iterates over PrimaryKeyColumns, and the table catalogue fills a definition list through AssignFromIndexDefs. A wrong split therefore probably ends up as a primary key clause naming columns that do not exist, or that exist and are the wrong ones. I want to repair the syntax at its source rather than have each consumer guess.

One alternative is to keep the column vector in TXFIndexDef beside the string. That would need a new member in the class declaration, and the string would still be what callers set and read through SetFieldExpression and GetFieldExpression. The two could then drift apart. Another alternative is a rarer separator, but that changes every existing expression with more than one column and only makes the collision less likely. Quoting inside the existing string keeps one source of truth and leaves ordinary expressions alone.

For the quoting style I follow SQL: double quotes around the name, and a quote inside it doubled. The data layer already treats table names in a similar way, since SplitTableName reads a part written in the connection's quotes as the name inside them. A backslash escape would be a second convention for the same kind of text, and it would give a new meaning to backslashes in names that work today.

The writer must quote only when it has to, because the expression can be read by other code and is probably saved with the dataset. Three conditions make a name unsafe in plain form: it contains the separator, it starts with a quote, or Trim would change it. The second condition is needed because of the new syntax itself. A column really named `"ID"`, quotes included, would otherwise be written plainly and read back as `ID`. Names that meet none of these conditions are written as they are now, so `ID` and `LINE` still give `ID;LINE`. A quote in the middle of a name, as in `a"b`, needs no treatment, because the reader only looks for an opening quote at the start of a segment.

An empty name in Columns stays unquoted. Today it leaves an empty segment that KeyColumns skips, and I see no reason to turn it into something else. For the same reason, a quoted empty name `""` in an expression yields no column, which matches how a blank segment behaves.

On the reading side, I try a quoted name first and fall back to the present split. A quoted name counts only when it is well formed: optional blanks, the opening quote, the name, a closing quote, optional blanks, and then ';' or the end of the expression. If any of that fails, the helper leaves its outputs untouched and KeyColumns searches for ';' as before. So `"A;B`, which is never closed, still gives `"A` and `B`, and `"A"B` still gives `"A"B`. Raising an error for these would be stricter, but KeyColumns is a tolerant reader today, and expressions that already exist should not start to fail.

With the example from above, the new writer gives `ID;"a;b"`. The reader finds no quote at position 0, so it takes the segment up to the ';' at position 2 and returns `ID`. At position 3 it finds the quote, collects `a;b`, and reaches the closing quote at position 7, which is the last character. The end position becomes 8, the next start is 9, and the loop stops because the length is 8. The result is exactly two columns, `ID` and `a;b`. The existing `<=` test on the loop keeps its meaning.

One result changes deliberately: an expression entered as `"ID"` gives `"ID"` with its quotes today and gives `ID` afterwards. I considered unquoting only names that need quotes, which would preserve the old result, but then `"a;b"` and `"ID"` would follow different rules, which is hard to explain to anyone typing an expression. A column whose real name includes the quotes remains expressible as `"""ID"""`, and the writer produces that form itself.

The blanks skipped around a quoted name must be the same characters that Trim removes, otherwise a tab before a quote would behave differently from a tab before a plain name. Trim drops everything at or below the blank, so the skipping helper compares each character as an unsigned char with ' '. The cast matters because the bytes of multi-byte UTF-8 characters are negative where char is signed, and would then be taken for blanks.

TXFIndexDefs::Assign belongs to the same question of how an expression is read. Its comment says that definitions without key columns are dropped, but the condition only tests whether the string is empty. An expression such as ` ; ` is not empty, yet KeyColumns returns nothing for it, so the definition is copied all the same. If it comes first, the copy has a first definition without a key. Once `""` also names no column, the gap would widen, so the condition should ask KeyColumns. The visible effect is that such definitions no longer reach the copy, which the comment already promises.

Tests should pin down the round trip through AssignFromIndexDefs and KeyColumns for `a;b`, ` A`, `"ID"` and `a"b;c`, together with the exact expression text for plain names. Separate cases should cover blanks around a quoted name, the two malformed forms, `""`, and a copy whose source contains ` ; `. It still has to be checked whether other code splits GetFieldExpression by itself, or builds an expression from raw names before calling SetFieldExpression. Such code would need to follow the same quoting for unusual names, while ordinary names work there as they do now.

@@ -1,21 +1,81 @@
 // TXFIndexDef and TXFIndexDefs.
+//
+// A field expression lists column names separated by ";". A name may stand between double quotes,
+// with every quote inside it doubled; then a ";" and outer blanks belong to the name:
+//   ID; "a;b" ;"say ""x"""   names the columns   ID   a;b   say "x"
 #include "engine/datasets/index_defs.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libutil/text.h"
 
 namespace {
 
-// {"A", "B"} joined with ";" gives "A;B"; an empty vector gives "".
-std::string Joined(const std::vector<std::string>& Items, std::string_view Separator) {
+constexpr char ColumnSeparator = ';';
+constexpr char ColumnQuote = '"';
+
+// Whether Column can stand in a field expression only between quotes: written plainly, it would
+// be split at a ";", be taken for a quoted name or lose its outer blanks.
+bool NeedsQuotes(const std::string& Column) {
+  return Column.find(ColumnSeparator) != std::string::npos ||
+         Column.starts_with(ColumnQuote) || Trim(Column) != Column;
+}
+
+// Column as a field expression holds it; a name that needs no quotes stays as it is.
+std::string QuotedColumn(const std::string& Column) {
+  if (!NeedsQuotes(Column)) return Column;
+  std::string Result(1, ColumnQuote);
+  for (const char C : Column) {
+    if (C == ColumnQuote) Result += ColumnQuote;
+    Result += C;
+  }
+  Result += ColumnQuote;
+  return Result;
+}
+
+// The field expression that KeyColumns reads back as Columns: {"A", "B"} gives A;B and
+// {"A", "b;c"} gives A;"b;c". An empty vector gives an empty expression.
+std::string JoinedColumns(const std::vector<std::string>& Columns) {
   std::string Result;
-  for (std::size_t I = 0; I < Items.size(); ++I) {
-    if (I > 0) Result += Separator;
-    Result += Items[I];
+  for (std::size_t I = 0; I < Columns.size(); ++I) {
+    if (I > 0) Result += ColumnSeparator;
+    Result += QuotedColumn(Columns[I]);
   }
   return Result;
+}
+
+// The position of the first character from Pos on that Trim would keep, or the end of Text.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ') ++Pos;
+  return Pos;
+}
+
+// Reads the quoted name at Pos, blanks around it allowed. On success Column is the name without
+// its quotes and Pos the position of the ";" after it or the end of Text. Returns false and
+// changes neither when there is no quoted name, when it is never closed, or when something else
+// follows the closing quote.
+bool ReadQuotedColumn(std::string_view Text, std::size_t& Pos, std::string& Column) {
+  std::size_t I = SkipBlanks(Text, Pos);
+  if (I == Text.size() || Text[I] != ColumnQuote) return false;
+  std::string Name;
+  for (++I; I < Text.size(); ++I) {
+    if (Text[I] == ColumnQuote) {
+      // A doubled quote stands for one quote; a single one closes the name.
+      if (I + 1 == Text.size() || Text[I + 1] != ColumnQuote) break;
+      ++I;
+    }
+    Name += Text[I];
+  }
+  if (I == Text.size()) return false;
+  const std::size_t End = SkipBlanks(Text, I + 1);
+  if (End < Text.size() && Text[End] != ColumnSeparator) return false;
+  Column = std::move(Name);
+  Pos = End;
+  return true;
 }
 
 }  // namespace
@@ -50,9 +110,13 @@
   // The <= test lets the loop read the segment after the last ';'. For example, " A ; ;B;" splits
   // into " A ", " ", "B" and "", giving {"A", "B"}, and an empty expression yields no column.
   while (Start <= FFieldExpression.size()) {
-    std::size_t End = FFieldExpression.find(';', Start);
-    if (End == std::string::npos) End = FFieldExpression.size();
-    std::string Column = Trim(std::string_view(FFieldExpression).substr(Start, End - Start));
+    std::string Column;
+    std::size_t End = Start;
+    // Anything that is not a well-formed quoted name is a plain one, its quotes included.
+    if (!ReadQuotedColumn(FFieldExpression, End, Column)) {
+      End = std::min(FFieldExpression.find(ColumnSeparator, Start), FFieldExpression.size());
+      Column = Trim(std::string_view(FFieldExpression).substr(Start, End - Start));
+    }
     if (!Column.empty()) Columns.push_back(std::move(Column));
     Start = End + 1;
   }
@@ -69,8 +133,9 @@
   for (int I = 0; I < Other->GetCount(); ++I) {
     const TXFIndexDef* Def = Other->GetObj(I);
     // Null definitions and definitions without key columns are dropped, so the copy can have fewer
-    // lines and different positions than the source.
-    if (!Def || Def->GetFieldExpression().empty()) continue;
+    // lines and different positions than the source. An expression can name no column without being
+    // empty, as " ; " does.
+    if (!Def || Def->KeyColumns().empty()) continue;
     auto Copy = std::make_unique<TXFIndexDef>();
     Copy->Assign(*Def);
     TStoredStrList::AddObject(Other->GetString(I), Copy.get());
@@ -125,7 +190,7 @@
   for (const TSqlIndexInfo* Info : Ordered) {
     TXFIndexDef& Def = AddIndexDef();
     Def.SetName(Info->Name);
-    Def.SetFieldExpression(Joined(Info->Columns, ";"));
+    Def.SetFieldExpression(JoinedColumns(Info->Columns));
     // Only the primary and unique bits are set; ioDescending and ioCaseInsensitive are never set
     // here.
     Def.SetOptions(uint8_t((Info->Primary ? ioPrimary : 0) | (Info->Unique ? ioUnique : 0)));
